The elevation band cases mostly exercise a shrinking glacier. They should also pin down growth: an empty cell taking area, a cell filling up part-way, a band asked for more than it can hold, and which cells count as changeable. A growth-side mistake could otherwise pass unseen at this level.

The distribution table has two growing cases with small shares: two half-full cells that both rise by 0.1, and a cell that is already full and hands its share to its neighbour. The more demanding situations are all on the loss side, namely a cell that melts away part-way through and a band asked to lose more than it holds. The counting test has the same tilt: it counts with 0, -1 and NaN, but not with a positive change. The upper limit of a fraction therefore gets much less attention here than the lower one.

I extend the existing table, because its loop already checks fractions, codes, the rest and the give-up flag for each row. One new row starts from an empty cell: {0.0, 0.5} with 0.2 per cell must give {0.2, 0.7}. Another fills a cell on the way: {0.9, 0.2} with 0.3 per cell asks for 0.6 in total. The first cell can take only 0.1, so the second ends at 0.7 and no rest remains.

The overfull case needs care, since `DistributeChange` works in at most `kMaxBandPasses` passes and the flag reports a rest after the last one. I mirror the existing loss row by replacing each fraction with one minus itself and flipping the sign of -0.56. The eight cells then have room for 4.44 and are asked for 4.48, so all of them end full with a rest of 0.04. Because of the mirroring, growth should follow the same sequence of passes as the loss row. The codes must all stay 1, because a full cell remains in its glacier while a melted one gets `kNoGlacierCode`.

For counting I use a separate test with a fresh band, so that its expectation does not depend on flags left by an earlier count. With fractions 0.0, 0.5 and 1.0, the present count for -1 gives 2 and flags the empty cell. A count for 1 must also give 2 but flag the full cell, so `fixed` is {0, 0, 1}. A comparison against the wrong limit would still return 2 here, which is why the flags have to be checked along with the number. These expectations follow from the contract that `elevation_band` documents, so the program itself needs no change.

@@ -204,6 +204,16 @@
       {"even share", {0.5, 0.5}, 0.1, {0.6, 0.6}, {1, 1}, 0, false},
       {"a full cell passes its share on", {1.0, 0.2}, 0.2, {1.0, 0.6}, {1, 1}, 0, false},
       {"a melted cell leaves the glacier", {0.1, 0.8}, -0.3, {0, 0.3}, {x, 1}, 0, false},
+      {"an empty cell takes its share", {0.0, 0.5}, 0.2, {0.2, 0.7}, {1, 1}, 0, false},
+      {"a cell that fills up passes the rest on", {0.9, 0.2}, 0.3, {1.0, 0.7}, {1, 1}, 0, false},
+      // The mirror image of the loss below: room for 4.44 cells, 4.48 asked.
+      {"more growth than the band holds",
+       {0.23, 0.66, 0.12, 0.43, 0.41, 0.9, 0.07, 0.74},
+       0.56,
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       0.04,
+       true},
       {"more loss than the band holds",
        {0.77, 0.34, 0.88, 0.57, 0.59, 0.1, 0.93, 0.26},
        -0.56,
@@ -242,6 +252,15 @@
   EXPECT_EQ(b.fixed, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+TEST(elevation_band_test, CountingForGrowthFlagsTheFullCell) {
+  std::vector<double> f = {0.0, 0.5, 1.0};
+  std::vector<double> codes(3, 1.0);
+  elevation_band b;
+  for (std::size_t i = 0; i < f.size(); ++i) b.AddCell(&f[i], &codes[i]);
+  EXPECT_EQ(b.CountChangeableCells(1), 2);  // growing: not the full cell
+  EXPECT_EQ(b.fixed, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
 // -850 mm of mass balance over the 1 km² glacier: 28.5 -> 27.5 (10^6 m³),
 // 0.97408 km², 2.5921 cells to give up; the fractions lose exactly that.
 TEST_F(square_glacier, ShrinkingPlacesTheTargetChange) {
